When a multi-switch's stored names do not match its switch sets in number, the notice gives only the two counts. In a model with several multi-switches, a user cannot tell which one is meant or which names are lost. The notice should also give the node's name, if it has one, and the non-empty names left out.

When names.size() differs from sets, the notice in restore() prints both counts and then says either that the names beyond the sets are left out or that the other sets have none. Right after that, names.resize(sets) cuts the list, so any surplus names are gone and the notice was the last place to mention them. The multi-switch itself is not identified either, which makes the message hard to act on once a model holds more than one such node.

Both missing facts are at hand at that point: the node has getName(), and the surplus names are still in the list because the resize comes later. I build the extra text in a small function, noticeDetail, next to ValueNameAccess, since a loop does not fit into the stream expression. I append its result after the existing sentence instead of rewording it, so whatever looks for the present wording still finds it. Raising the node's name to the front would read slightly better, but it would break up that wording for little gain.

Take a node named "lamps" with 2 switch sets and the names "off", "on" and "blink". Today the notice ends with "the names beyond its sets are left out". With the change it goes on with : "blink" (node "lamps"). If the same node has 3 sets and 1 name, the loop starts at index 3 and finds nothing, so the notice ends with "the other sets have none" followed by (node "lamps").

Empty surplus names are skipped, because quoting them tells the user nothing, and a node without a name gets no parenthesis. An unnamed node with too few names therefore gets the same text as today. What the node receives does not change, because noticeDetail only reads its arguments. A test should capture the notice for the surplus case and the too-few case, and check that an unnamed node with an empty surplus name adds nothing to the text.

@@ -16,6 +16,22 @@
 {
     static SwitchSetNameList& names(osgSim::MultiSwitch& node) { return node.*(&ValueNameAccess::_valueNames); }
 };
+
+// The end of the notice about a count that does not match: the names beyond the node's sets and
+// the node's own name, each only where there is one to tell.
+std::string noticeDetail(const osgSim::MultiSwitch& node, const osgSim::MultiSwitch::SwitchSetNameList& names,
+                         std::size_t sets)
+{
+    std::string detail;
+    for (std::size_t i = sets; i < names.size(); ++i)
+    {
+        if (names[i].empty()) continue;
+        detail += detail.empty() ? ": " : ", ";
+        detail += "\"" + names[i] + "\"";
+    }
+    if (!node.getName().empty()) detail += " (node \"" + node.getName() + "\")";
+    return detail;
+}
 
 }
 
@@ -56,6 +72,7 @@
             OSG_NOTICE << "A multi-switch has " << sets << (sets == 1 ? " switch set" : " switch sets") << " and "
                        << names.size() << (names.size() == 1 ? " name" : " names") << " for them; "
                        << (names.size() > sets ? "the names beyond its sets are left out" : "the other sets have none")
+                       << noticeDetail(*multiSwitch, names, sets)
                        << std::endl;
         // One name for each set, never a set more.
         names.resize(sets);
